A CHECKGROUP of radio buttons can drop out of keyboard reach. If its value matches none of its buttons, no button is a tab stop, so Tab skips the group and focusing it from code does nothing. If the checked button is disabled, the tab stop stays on it although other buttons can still be chosen. Tab and `set_focus` should reach a radio group while at least one of its buttons is enabled: at the checked button if that is enabled, otherwise at the first enabled one. This should hold when buttons are enabled or disabled later. For check box groups, `set_focus` should pass over disabled tab stops.

The tab stop of a radio group is tied strictly to the check today. The constructor gives WS_TABSTOP to the window whose index equals `value` and clears it on the others. `set_value` does the same for the buttons whose look changes: it sets the style where `i == v` and clears it elsewhere. Neither place asks whether the button that receives the style is enabled, and neither has an answer for a value that names no button.

Such a value is legitimate. The comment in `set_value` says that a radio value beyond the last button leaves none checked, and the print dialog code calls `set_value(0xFFFF)` on its depth group when there is nothing to offer. Take four radio buttons with `value` 2. Under the present lines, `set_value(0xFFFF)` clears the style on button 2 and sets it on no other button, because no index equals 0xFFFF. The group then has no tab stop. `set_focus` walks the windows, finds nothing and only points `hwnd` at `first`, without calling `SetFocus`. With the new rule the style goes to button 0, if it is enabled, while `value` stays 0xFFFF and no button is checked.

The second case is a checked button that is disabled. With `value` 3 and a call to `enable_buttons(0x03)`, buttons 0 and 1 can be chosen, but the tab stop remains on button 3, which cannot take input. The new rule moves it to button 0. If button 3 is enabled again later, the tab stop returns to it, because the position is computed afresh from `value` and the enabled states and does not depend on where it was before.

I put the rule into one helper, `place_tab_stop`, which takes the windows and the checked index. It starts from the checked button, falls back to the first enabled window, and then writes the style only where it differs. Patching the two existing style blocks separately would be worse: inside the `set_value` loop only the buttons with a changed look are visited, and the button that should receive the tab stop may not be among them. In the 0xFFFF example, button 0 is skipped by `if (!changed) continue;`. So the style work leaves that loop, which now only repaints.

The enabled state also changes without `set_value`, so something has to react to that. I could call the helper at the end of `enable_buttons`, but a single button can also be switched by a direct `EnableWindow`, and a form probably does so through its own enable function. Handling WM_ENABLE in the group's `window_proc` covers both routes. This relies on `EnableWindow` changing the style before it sends the message, as Win32 does, and that order is worth confirming in the platform layer. The message still goes on to `BUTTON::window_proc` afterwards. While `enable_buttons` runs, the tab stop may move more than once, which is harmless because the last message settles it.

In the constructor the helper has to run after the loop, since it needs the full list of windows and each one's final enabled state. If every button is disabled, there is no better candidate, so the checked button keeps the tab stop as it does now. If nothing is checked either, no window has it until a button is enabled and WM_ENABLE arrives.

`set_focus` needs its own condition because check box groups keep whatever tab stops their template gave them, and the helper is called only when `is_radio` is set. Today it takes the first window with WS_TABSTOP even if that window is disabled. With the added `IsWindowEnabled` test, a check box group whose buttons 0 and 1 are both tab stops, with button 0 disabled, focuses button 1. A group with no enabled tab stop ends with `hwnd` on `first` and the focus unmoved.

A test should pin down the tab stop after `set_value(0xFFFF)`, after disabling and re-enabling the checked button, and after construction with a value that matches no button. It should also check that `value` is unchanged by all the enabling, and that `set_focus` skips a disabled check box. One thing remains to be checked: focusing an unchecked radio button of the non-automatic type probably reports a click to the parent, so a dialog that uses such a group should be tried with an unmatched value.

@@ -63,6 +63,25 @@
     *static_cast<std::int32_t*>(var) = value;
   else
     *static_cast<std::uint16_t*>(var) = static_cast<std::uint16_t>(value);
+}
+
+// Gives a radio group its one tab stop: the checked button if that is enabled, else the first
+// enabled one, so Tab reaches the group even when no button is checked. With all of them disabled
+// the checked button has it, ready for when it is enabled again.
+void place_tab_stop(const std::vector<HWND>& windows, WORD checked)
+{
+  HWND stop = checked < windows.size() ? windows[checked] : nullptr;
+  if (!stop || !IsWindowEnabled(stop))
+    for (HWND w : windows)
+      if (IsWindowEnabled(w)) {
+        stop = w;
+        break;
+      }
+  for (HWND w : windows) {
+    LONG style = GetWindowLong(w, GWL_STYLE);
+    LONG wanted = w == stop ? (style | static_cast<LONG>(WS_TABSTOP)) : (style & ~static_cast<LONG>(WS_TABSTOP));
+    if (wanted != style) SetWindowLong(w, GWL_STYLE, wanted);
+  }
 }
 }  // namespace
 
@@ -510,13 +529,10 @@
     bool on = !(GetWindowLong(w, GWL_STYLE) & WS_DISABLED) && (enable_mask & (1u << i));
     EnableWindow(w, on);
     join_run(windows, w, id_base);
-    if (is_radio) {
-      LONG style = GetWindowLong(w, GWL_STYLE);
-      SetWindowLong(w, GWL_STYLE,
-                    i == value ? (style | static_cast<LONG>(WS_TABSTOP)) : (style & ~static_cast<LONG>(WS_TABSTOP)));
-    }
     set_button_font(w);
   }
+  // Waits for the whole run, since the choice depends on which buttons are enabled.
+  if (is_radio) place_tab_stop(windows, value);
   // The sibling windows can run out before n is reached, and the loops that index `windows` by
   // count need the true size.
   count = static_cast<int>(windows.size());
@@ -542,7 +558,8 @@
 void CHECKGROUP::set_focus()
 {
   for (HWND w : windows)
-    if (GetWindowLong(w, GWL_STYLE) & WS_TABSTOP) {
+    // The buttons of a check box group keep their own tab stops, also while disabled.
+    if ((GetWindowLong(w, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(w)) {
       hwnd = w;
       SetFocus(w);
       return;
@@ -559,6 +576,12 @@
   int i = index_of(window);
   LRESULT r = 0;
   switch (message) {
+    case WM_ENABLE:
+      // Handled here and not in enable_buttons, so that a button switched by a plain EnableWindow
+      // moves the tab stop too.
+      if (is_radio) place_tab_stop(windows, value);
+      r = BUTTON::window_proc(window, message, wParam, lParam);
+      break;
     case WM_SETCURSOR:
       prompt_run_button(window, id_base, i);
       r = BUTTON::window_proc(window, message, wParam, lParam);
@@ -604,6 +627,8 @@
   WORD old = value;
   // Stored before the loop because paint reads it.
   value = v;
+  // The tab stop can go to a button whose look stays the same, which the loop passes over.
+  if (is_radio) place_tab_stop(windows, v);
   HWND saved = hwnd;
   for (int i = 0; i < count; ++i) {
     HWND w = windows[static_cast<std::size_t>(i)];
@@ -611,11 +636,6 @@
     // and 1. A radio value beyond the last button leaves none checked.
     bool changed = is_radio ? (i == old || i == v) : (((old ^ v) >> i) & 1);
     if (!changed) continue;
-    if (is_radio) {
-      LONG style = GetWindowLong(w, GWL_STYLE);
-      SetWindowLong(w, GWL_STYLE,
-                    i == v ? (style | static_cast<LONG>(WS_TABSTOP)) : (style & ~static_cast<LONG>(WS_TABSTOP)));
-    }
     hwnd = w;
     paint();
   }
